When a UIParticleSystem draws a sprite and its texture sheet animation is on, the frames are cut from the sprite's whole texture instead of from the sprite's own rectangle. A sprite that is one picture among several in a shared texture therefore shows pieces of its neighbours. The sheet's grid should divide the sprite's captured rectangle, so that animated effects can live in a shared texture like any other sprite. Results must stay the same when `texture` is set, when there is no sprite, or when the sprite's captured rectangle is empty. Which frame is chosen must not change either.

The fault is in how PopulateQuads picks texture coordinates. Each particle starts with `uv = _uv`, and for a sprite `_uv` is what Initialize takes from `engine::OuterUV`. As soon as the sheet is on, the animated branch overwrites `uv` with a rectangle built only from the frame's column, its row and `_textureSheedAnimationFrameSize`. The sprite's rectangle plays no part in that result.

The frame size is `1 / numTilesX` by `1 / numTilesY`, so the grid always spans 0 to 1 in both directions, which is the entire texture. That is right when the texture itself is the sheet. It is wrong for a sprite that covers only a part of its texture, and such a sprite is exactly the case in which `_uv` differs from the full range.

An example makes it concrete. Take a sprite whose rectangle is (0.5, 0, 1, 0.5), the lower right quarter of a texture, with a 4 by 2 sheet. Progress 0.65 over the whole sheet gives floor(5.2), so frame 5, in column 1 of the lower row. The present code produces (0.25, 0, 0.5, 0.5), which lies entirely to the left of the sprite, so the particle shows somebody else's picture.

The wanted result for that frame is column 1 of the lower row inside the sprite. The sprite is 0.5 wide and 0.5 high, so a frame is 0.125 wide and 0.25 high in texture coordinates, and the rectangle is (0.625, 0, 0.75, 0.25). Frame 0 of the same sheet moves from (0, 0.5, 0.25, 1) to (0.5, 0.25, 0.625, 0.5), which is the sprite's upper left tile.

The mapping is small: compute the frame's rectangle as fractions of the sheet, as today, then scale it by the width and height of the sheet's area and add the area's minimum corner. What needs more care is deciding which area applies, so I give that decision its own file-local function, `SheetArea`, and call it once per rebuild, before the particle loop.

I could use `_uv` as the area without any condition, but that would break a case that works now. The header declares `_uv` without an initial rectangle, and set-up fills it only for a texture or a sprite. With neither of them, `_uv` is probably all zeros, and an animated system on the default texture would have its frames collapse to a point. So without a sprite the area is the whole texture, as it is today.

When `texture` is set, the area is also the whole texture, even if a sprite is set as well. This follows the order in `mainTexture`, where the texture wins. The comment above that function already warns that the image and the rectangle must be chosen in the same order. There is now a third choice that has to follow the rule, so the comment has to name it.

The remaining case is a sprite assigned after set-up without a new call to Initialize. The captured rectangle may then still be empty, and dividing an empty area would give every frame zero width or height. Today such a system still shows frames of the full texture, so I keep that result by falling back to the whole texture when either dimension of `_uv` is zero. Calling `OuterUV` again on each rebuild would avoid the fallback, but then animated quads would follow a replaced sprite at once while plain quads kept the captured rectangle. I prefer both to use the same captured value.

Another possibility is to scale `_textureSheedAnimationFrameSize` in Initialize, so that it holds texture coordinates directly. That member is public, and its value for a 4 by 2 sheet is 0.25 by 0.5 now. Changing it for sprites would alter what a reader of the member gets, and the sprite's offset would still have to be added in the loop. I leave the value as it is. Only the comment beside it must change, because it calls those numbers texture coordinates, and for a sprite they are now fractions of the sheet.

I also move the sheet arithmetic out of the loop into a second file-local function, `SheetFrameUV`, which takes the module, the life fraction, the frame count, the frame size and the area. The frame choice, the row flip and the mapping into the area depend on one another, and they read best as one calculation that ends in a rectangle. The loop is then left with a plain choice between that rectangle and `_uv`. The guards that keep the tile counts at 1 or more move along, since nothing else in the loop uses them.

The frame choice itself keeps its expressions: progress is the curve value times `cycleCount`, the single-row mode adds `rowIndex * tilesX`, and the wrap still lifts negative remainders. The division by the frame count stays safe because `SheetFrameUV` is called only when `animated` holds, and `animated` requires `_textureSheetAnimationFrames > 0`.

For the whole texture the new mapping is an identity: the width and height are 1 and the corner is 0, so each coordinate is multiplied by 1 and added to 0. I compute the upper edges as `u + size.x` and `v + size.y` before scaling, so the same sums are formed as now and no rounding difference appears. Frame 5 on a plain 4 by 2 texture still gives (0.25, 0, 0.5, 0.5).

The cost stays low. The area is worked out once per rebuild, and each animated particle pays two subtractions and a few multiplications and additions more. Nothing new is allocated, which matters because the header promises that after the first frame PopulateQuads allocates only what the builder itself needs to grow. Both a test and a benchmark call PopulateQuads directly, and its signature does not change.

A test should give a sprite a partial rectangle, turn on a 4 by 2 sheet, call Initialize and PopulateQuads, and check the corners of frames 0 and 5 against the values above. Further cases should set `texture` next to that sprite, and set neither of them, and expect the full-texture coordinates in both. A single-row case with the partial sprite would confirm that the row offset also lands inside the sprite.

@@ -4,6 +4,9 @@
  * fetches the system and works out the texture rectangle and the sheet's frame values. Update then
  * steps the simulation and marks the graphic dirty, and the rebuild that follows reads the
  * particles in PopulateQuads.
+ *
+ * The texture sheet's grid divides the picture that is drawn: the whole texture, or for a sprite the
+ * sprite's own rectangle, so an animated sprite can share its texture with other pictures.
  */
 #include "ui/ui_particle_system.h"
 
@@ -22,8 +25,9 @@
 using engine::Vector3;
 using engine::Vector4;
 
-// The texture wins over the sprite, the same order in which Initialize chooses _uv. The two must
-// agree, or the quads would show the wrong part of the image.
+// The texture wins over the sprite, the same order in which Initialize chooses _uv and SheetArea the
+// part that the sheet divides. The three must agree, or the quads would show the wrong part of the
+// image.
 std::shared_ptr<engine::Texture> UIParticleSystem::mainTexture() const {
   if (texture) return texture;
   if (sprite) return sprite->texture();
@@ -68,8 +72,9 @@
     _uv = engine::OuterUV(sprite.get());
   const auto& sheet = ps->textureSheetAnimation;
   if (sheet.enabled) {
-    // A sheet of 4 by 2 tiles gives 8 frames, each 0.25 wide and 0.5 high in texture coordinates.
-    // A count of 0 marks the sheet as off for PopulateQuads.
+    // A sheet of 4 by 2 tiles gives 8 frames, each 0.25 of the sheet wide and 0.5 of it high. These
+    // are fractions of the sheet, also for a sprite: SheetFrameUV scales them to the sprite's
+    // rectangle. A count of 0 marks the sheet as off for PopulateQuads.
     _textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
     _textureSheedAnimationFrameSize = Vector2(1.0f / float(sheet.numTilesX), 1.0f / float(sheet.numTilesY));
   } else {
@@ -92,6 +97,57 @@
 }
 
 void UIParticleSystem::OnPopulateMesh(engine::VertexHelper& vh) { PopulateQuads(vh); }
+
+namespace {
+
+// The part of the texture that the sheet's grid divides, as uMin, vMin, uMax, vMax. A sprite can be
+// one picture among several in its texture, so its frames lie inside its own rectangle.
+Vector4 SheetArea(const UIParticleSystem& ui) {
+  const Vector4 whole(0, 0, 1, 1);
+  if (ui.texture || !ui.sprite) return whole;
+  // A sprite set after Initialize may have no rectangle captured yet. Dividing an empty area would
+  // give frames without width or height, so the whole texture is used then.
+  const Vector4& uv = ui._uv;
+  if (uv.x == uv.z || uv.y == uv.w) return whole;
+  return uv;
+}
+
+// The texture rectangle of the frame shown at life fraction `age`. `frames` is the sheet's frame
+// count, at least 1; `size` is one frame's size as a fraction of the sheet; `area` is the part of the
+// texture that the sheet covers.
+Vector4 SheetFrameUV(const engine::ParticleSystem::TextureSheetAnimationModule& sheet, float age, int frames,
+                     const Vector2& size, const Vector4& area) {
+  // At least one tile, because the frame's column and row are found by dividing by this number.
+  const int tilesX = sheet.numTilesX > 0 ? sheet.numTilesX : 1;
+  const float tilesY = float(sheet.numTilesY > 0 ? sheet.numTilesY : 1);
+  // Progress passes 1 when the cycle count is above 1. A curve value of 0.6 over 2 cycles gives 1.2,
+  // which on 8 frames is frame 9 and wraps to frame 1. In single-row mode the frame is counted from
+  // the row's first tile: progress 0.5 in row 1 of a sheet 4 wide is 2 + 4 = 6.
+  const float progress = sheet.frameOverTime.Evaluate(age) * float(sheet.cycleCount);
+  int frame = 0;
+  if (sheet.animation == engine::ParticleSystemAnimationType::SingleRow)
+    frame = int(std::floor(progress * float(tilesX))) + sheet.rowIndex * tilesX;
+  else
+    frame = int(std::floor(progress * float(frames)));
+  // Most frames are in the sheet already: the wrap's division only for those outside.
+  if (frame < 0 || frame >= frames) {
+    frame %= frames;
+    // The remainder of a negative number is negative or zero in C++, so frame -1 of 8 is lifted to 7.
+    if (frame < 0) frame += frames;
+  }
+  // Frames count from the top row while v grows upwards, so the row is flipped. On a 4 by 2 sheet
+  // frame 5 lies in column 1 of the lower row, giving u 0.25 and v 0 within the sheet.
+  const float row = std::floor(tilesY - 1.0f - float(frame / tilesX));
+  const float u = float(frame % tilesX) * size.x;
+  const float v = row * size.y;
+  // From fractions of the sheet to texture coordinates. In a sprite at (0.5, 0, 1, 0.5) that frame
+  // becomes (0.625, 0, 0.75, 0.25); for the whole texture nothing changes.
+  const float width = area.z - area.x, height = area.w - area.y;
+  return Vector4(area.x + u * width, area.y + v * height, area.x + (u + size.x) * width,
+                 area.y + (v + size.y) * height);
+}
+
+}  // namespace
 
 void UIParticleSystem::PopulateQuads(engine::VertexHelper& vh) {
   // Cleared before the early returns, so an inactive object or an empty system shows nothing
@@ -118,9 +174,8 @@
   }
   const auto& sheet = ps->textureSheetAnimation;
   const bool animated = sheet.enabled && _textureSheetAnimationFrames > 0;
-  // At least one tile, because the frame's column and row are found by dividing by this number.
-  const int tilesX = sheet.numTilesX > 0 ? sheet.numTilesX : 1;
-  const float tilesY = float(sheet.numTilesY > 0 ? sheet.numTilesY : 1);
+  // The same for all particles, so it is chosen once per rebuild.
+  const Vector4 sheetArea = SheetArea(*this);
   engine::Transform* t = _transform.Get();
   // The quads go straight into the builder's lists; the other vertex fields keep their defaults.
   auto& verts = vh.editVertices();
@@ -141,33 +196,9 @@
     const float rot = -p.rotation * engine::Mathf::Deg2Rad;
     const float s = p.GetCurrentSize(*ps) * 0.5f;
     const engine::Color32 color(p.GetCurrentColor(*ps));
-    Vector4 uv = _uv;
-    if (animated) {
-      // Progress passes 1 when the cycle count is above 1. A curve value of 0.6 over 2 cycles
-      // gives 1.2, which on 8 frames is frame 9 and wraps to frame 1. In single-row mode the frame
-      // is counted from the row's first tile: progress 0.5 in row 1 of a sheet 4 wide is 2 + 4 =
-      // 6.
-      const float progress = sheet.frameOverTime.Evaluate(p.NormalizedAge()) * float(sheet.cycleCount);
-      int frame = 0;
-      if (sheet.animation == engine::ParticleSystemAnimationType::SingleRow)
-        frame = int(std::floor(progress * float(tilesX))) + sheet.rowIndex * tilesX;
-      else
-        frame = int(std::floor(progress * float(_textureSheetAnimationFrames)));
-      // Most frames are in the sheet already: the wrap's division only for those outside.
-      if (frame < 0 || frame >= _textureSheetAnimationFrames) {
-        frame %= _textureSheetAnimationFrames;
-        // The remainder of a negative number is negative or zero in C++, so frame -1 of 8 is
-        // lifted to 7.
-        if (frame < 0) frame += _textureSheetAnimationFrames;
-      }
-      const Vector2 size = _textureSheedAnimationFrameSize;
-      const float uMin = float(frame % tilesX) * size.x;
-      // Frames count from the top row while v grows upwards, so the row is flipped. On a 4 by 2
-      // sheet frame 5 lies in column 1 of the lower row, giving u 0.25 and v 0.
-      const float row = std::floor(tilesY - 1.0f - float(frame / tilesX));
-      const float vMin = row * size.y;
-      uv = Vector4(uMin, vMin, uMin + size.x, vMin + size.y);
-    }
+    const Vector4 uv = animated ? SheetFrameUV(sheet, p.NormalizedAge(), _textureSheetAnimationFrames,
+                                               _textureSheedAnimationFrameSize, sheetArea)
+                                : _uv;
     // The corners run lower left, upper left, upper right, lower right before rotation. The
     // texture coordinates below follow the same order and must change with it.
     Vector3 corners[4];
